The ARJ member tests seek from the start and from the end, but never relative to the current position, although a comment promises "Forward from a position". Cover relative seeks in both directions and their bounds on sound members, and backward relative seeks on damaged ones, so that a fault there shows up.

The tree test calls `arj_member_seek` with `FS_SEEK_SET` and `FS_SEEK_END` only. The comment "Forward from a position, and relative to the end" is half true: the code below it seeks to 0, reads a short `head` and then goes straight to `-100` from the end. `exercise` also makes a single seek, from the start to half of what was read. `FS_SEEK_CUR` is the one origin whose result depends on the position that earlier reads leave behind, so an error in that bookkeeping can pass these checks.

I extend the existing sequence instead of writing a separate test, because there it runs for each method and the position after `head` is already known. The expected results follow from the contract of `fs_seek_calc`, which covers ARJ members: a result below 0 is refused, and so is a result past the size for the origins `FS_SEEK_CUR` and `FS_SEEK_END`. The refusal before the start applies to members of any length, including an empty one. The moves themselves stay under the `want.size() > 100` condition, since they need room. `read_member` may return slightly more than its limit if a read comes back short, so I compute offsets from `head.size()` and `part.size()` and do not assume 10 and 21.

Take a 200-byte member with full reads. Today the position goes from 0 to 10 and then to 100. With the new checks, a seek of -11 from 10 gives -1, and a seek of 40 gives 50. Reading 21 bytes reaches 71, a seek of -21 returns to 50, and the remaining 150 bytes must match `want.substr(50)`. At 200, a seek of 1 must give -1. If the seek wrongly counted 40 from the start, `part` would be compared with the wrong bytes and would fail on any content that differs there. The refused seek also has to leave the position alone, because the next relative seek starts from it.

In `exercise` the data may be damaged, so I expect no particular content, only that the calls end. There I step back by half of what the second read delivered and read again. I avoid a forward jump because a wild original size could probably make it decode far more than the `1 << 18` limit allows, whereas a backward one stays within what was already read.

@@ -164,11 +164,20 @@
                 mid = want.size();
             ASSERT_EQ(arj_member_seek(m, (int64_t)mid, FS_SEEK_SET), 0);
             EXPECT_TRUE(read_member(m, 30001) == want.substr(mid));
-            // Forward from a position, and relative to the end.
+            // Forward and back from a position, not past either end, and relative to the end.
             ASSERT_EQ(arj_member_seek(m, 0, FS_SEEK_SET), 0);
             std::string head = read_member(m, 5, 10);
             EXPECT_EQ(head, want.substr(0, head.size()));
+            EXPECT_EQ(arj_member_seek(m, -(int64_t)head.size() - 1, FS_SEEK_CUR), -1);
             if (want.size() > 100) {
+                ASSERT_EQ(arj_member_seek(m, 40, FS_SEEK_CUR), 0);
+                size_t at = head.size() + 40;
+                std::string part = read_member(m, 7, 21);
+                ASSERT_FALSE(part.empty());
+                EXPECT_EQ(part, want.substr(at, part.size()));
+                ASSERT_EQ(arj_member_seek(m, -(int64_t)part.size(), FS_SEEK_CUR), 0);
+                EXPECT_TRUE(read_member(m, 1009) == want.substr(at));
+                EXPECT_EQ(arj_member_seek(m, 1, FS_SEEK_CUR), -1);
                 ASSERT_EQ(arj_member_seek(m, -100, FS_SEEK_END), 0);
                 EXPECT_TRUE(read_member(m, 64) == want.substr(want.size() - 100));
             }
@@ -364,7 +373,8 @@
 
 namespace {
 
-// Opens, lists and reads every member whole and after a seek; each step bounded.
+// Opens, lists and reads every member whole, after a seek from the start and after one back
+// from the position; each step bounded.
 void exercise(const std::string& bytes)
 {
     Arc arc(bytes, false);
@@ -376,8 +386,11 @@
         if (!m)
             continue;
         std::string whole = read_member(m, 1500, 1 << 18);
-        if (arj_member_seek(m, (int64_t)(whole.size() / 2), FS_SEEK_SET) == 0)
-            read_member(m, 777, 1 << 18);
+        if (arj_member_seek(m, (int64_t)(whole.size() / 2), FS_SEEK_SET) == 0) {
+            std::string rest = read_member(m, 777, 1 << 18);
+            if (arj_member_seek(m, -(int64_t)(rest.size() / 2), FS_SEEK_CUR) == 0)
+                read_member(m, 333, 1 << 18);
+        }
         arj_member_close(&m);
     }
 }
